When a device font's metrics hold no driver information or no select command, the text stamp may still find one. An offset of 0, or one that points back into the metrics' own leading tables, is accepted as long as it lies inside the resource. Font measurements can then be taken for a select command and sent to the printer as page data. Metrics like these should count as having no select command, with length and translation-table id left at 0, so that the page prints without the stamp. Well-formed metrics must give the same select command as today.

`_GetPFMInfo` has to find the select command of a device font by following two offsets. The extension table behind the width table gives the offset of the driver information, and the driver information gives the offset of the select string. Both offsets are compared only with the end of the resource. Nothing compares them with the beginning, so an offset that is too small passes as easily as a correct one.

The value that matters most is 0, the natural way for a record to say that it has no driver information. With `dri` equal to 0, `dri > size` is false and `size - dri` is the whole resource, so the test for 24 bytes succeeds. The function then treats the start of the metrics as driver information. It reads the select offset from byte 20 of the fixed part and the table id from byte 12.

In the layout that `NVFontMetrics` declares, bytes 20 to 23 hold the character set, a padding byte and the pixel width. A proportional font may well have 0 in all of them, so `sel` becomes 0 too. The length is then read from bytes 4 and 5, which hold the vertical resolution. The function ends up returning a few hundred bytes of font measurements as a printer command.

A concrete case makes this clear. I take proportional metrics of 700 bytes with first character 32 and last character 126, so the width count is 96 and the width table ends at byte 250. The extension table ends at 282. The driver offset is 0, bytes 20 to 23 are 0, the word at byte 4 is 300 and the word at byte 12 is 0.

With the present lines, `ext` is 250 and 282 fits into 700. `dri` is 0 and passes, `sel` is 0 and passes, and `n` is 300. The last test compares 694 with 300 and passes as well. The caller gets `pfm + 6`, a length of 300 and a table id of 0, so there is not even a translation table whose absence could stop the stamp. The text output probably writes those 300 bytes to the channel as they stand.

The same weakness exists one step later. The driver information may be sound while its select offset is 0 or points into the width table, and then the length again comes from unrelated bytes. The select offset can also point at the driver information itself, in which case that record's own fields are returned as the command. All three are the same mistake: a record is accepted at a place where another record already stands.

I considered refusing only the value 0. That would cover the most likely case, but an offset of 20 or 100 is just as impossible and leads to the same kind of output. The function already knows where the leading tables end, because it computes `ext` and checks the 32 bytes after it. Using that end as the lower bound costs nothing more and covers 0 along the way.

So the rule becomes that a record has to start at or after the end of the extension table and has to fit before the end of the resource. I put this into `IsRecord`, which takes a start and a byte count as a `PfmRange`. The start is still compared with `size` before any subtraction, so a very large offset cannot wrap the arithmetic. `Overlaps` then handles the remaining case, a select string that shares bytes with the driver information.

The select string needs two checks, because its length stands in its own head. The first covers the 6-byte head, so that the length can be read at all. Then `n` is added to the count and the whole string is checked again. The upper bound is the same as now: `size - sel - 6 < n` and `size - sel < 6 + n` refuse the same strings once the head is known to fit.

The overlap test must not refuse tightly packed metrics. Take the same font with driver information at 282, the select string directly behind it at 306, a length of 10 and a resource of 322 bytes. The present lines return `pfm + 312` with length 10. With the new check, 306 is not below 282 plus 24, so the ranges do not overlap, and the 16 bytes from 306 just reach 322. The result is the same pointer and length. For the 700-byte example, the start 0 is below 282, so the function returns no pointer and leaves both outputs at 0.

I do not require the select string to come after the driver information. The two are found by offsets, and the present code accepts either order as long as both fit. Demanding an order would refuse metrics that work today without protecting against anything further, so the overlap test is symmetric.

The end of the width table is currently worked out twice, once in `StampFont` as `58u + 2u * n` and once in `_GetPFMInfo` as `ext`. Since this end now also decides which offsets are valid, I want one function for it, `WidthTableEnd`, with `IsProportional` as the single reading of bit 0 of byte 26. `StampFont` keeps its refusal and its result, because the value compared with `size` is the same. The width count still comes from `NVMetricsWidthCount`, so its modulo-256 rule is untouched.

For callers, the visible difference is confined to metrics that do not really hold a select command. `_GetPFMInfo` is documented as giving none in that case, so the new result matches what it already promises. A stamp in such a font is now probably left out, where before it followed a run of stray bytes. I think that is the better outcome, since the printer cannot select the font from those bytes anyway.

A test should pin the 700-byte case and expect no pointer and zeros in both outputs. It should do the same for a select offset of 0, for one inside the width table and for one equal to the driver information's offset. On the accepting side, the packed 322-byte layout should return offset 312 and length 10, while the same metrics cut to 321 bytes should be refused. A fixed-pitch font is worth one case too, because its leading tables end at byte 90.

@@ -25,6 +25,45 @@
 // Both helpers read little-endian values from unaligned metrics bytes.
 DWORD U32(const BYTE* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<DWORD>(p[3]) << 24); }
 
+// The font metrics start with tables in a fixed order: the fixed part, the width table of a
+// proportional font and the extension table. The driver information and the select string lie
+// behind them and are found by their offsets from the start of the metrics.
+constexpr DWORD kPfmFixed = sizeof(NVFontMetrics);  // 58; the width table starts here
+constexpr DWORD kPfmExtension = 32;                 // size of the extension table
+constexpr DWORD kPfmExtDriver = 24;                 // in the extension table: the driver information's offset
+constexpr DWORD kPfmDriver = 24;                    // bytes needed of the driver information
+constexpr DWORD kPfmDriverTable = 12;               // in the driver information: the translation-table id
+constexpr DWORD kPfmDriverSelect = 20;              // in the driver information: the select string's offset
+constexpr DWORD kPfmSelectHead = 6;                 // head of the select string, before its bytes
+constexpr DWORD kPfmSelectLength = 4;               // in that head: the count of the bytes
+
+// Bit 0 of byte 26: the font is proportional and has a width table.
+bool IsProportional(const BYTE* pfm) { return (pfm[26] & 1) != 0; }
+
+// Where the width table ends; without one, the end of the fixed part.
+DWORD WidthTableEnd(const BYTE* pfm) {
+    return IsProportional(pfm) ? kPfmFixed + 2u * NVMetricsWidthCount(pfm) : kPfmFixed;
+}
+
+// Some bytes of the metrics, by offset.
+struct PfmRange {
+    DWORD start;
+    DWORD count;
+};
+
+// Whether a record can lie at r: behind the leading tables, which end at head, and inside the
+// metrics. The start is compared with size before it is subtracted, so a bad offset cannot wrap
+// the arithmetic.
+bool IsRecord(const PfmRange& r, DWORD head, DWORD size) {
+    if (r.start < head || r.start > size) return false;
+    return size - r.start >= r.count;
+}
+
+// Whether two ranges inside the metrics share a byte.
+bool Overlaps(const PfmRange& a, const PfmRange& b) {
+    return a.start < b.start + b.count && b.start < a.start + a.count;
+}
+
 // The device font's text state is lost: the next text output selects its
 // font and attributes again.
 void ForgetTextState(TAVLINSTATUS& ts) {
@@ -43,7 +82,7 @@
     // character.
     font->lAvgWidth = U16(pfm + 28);
     font->lPixHeight = U16(pfm + 24);
-    font->bFixed = !(pfm[26] & 1);
+    font->bFixed = !IsProportional(pfm);
     font->chFirst = pfm[32];
     font->chLast = pfm[33];
     font->chDefault = pfm[34];
@@ -53,8 +92,8 @@
         const WORD n = static_cast<WORD>(NVMetricsWidthCount(pfm));
         // The width table starts at 58 with 2 bytes per character. A table that would run past the
         // resource refuses the font instead of pointing outside it.
-        if (58u + 2u * n > size) return false;
-        font->pWidths = reinterpret_cast<const WORD*>(pfm + 58);
+        if (WidthTableEnd(pfm) > size) return false;
+        font->pWidths = reinterpret_cast<const WORD*>(pfm + kPfmFixed);
         font->cWidths = n;
     }
     return true;
@@ -168,27 +207,30 @@
 const BYTE* _GetPFMInfo(const BYTE* pfm, DWORD size, WORD* len, WORD* ctt) {
     *len = 0;
     *ctt = 0;
-    // The fixed part of the metrics is 58 bytes, followed by the width table only when bit 0 of
-    // byte 26 is set.
-    if (!pfm || size < 58) return nullptr;
-    DWORD ext = 58;
-    if (pfm[26] & 1) ext += 2u * NVMetricsWidthCount(pfm);
-    // The 32-byte extension table follows, and its offset 24 points to the driver information.
-    if (ext + 32 > size) return nullptr;
-    const DWORD dri = U32(pfm + ext + 24);
-    // Each offset is compared with size before it is subtracted, so a bad offset cannot wrap the
-    // arithmetic. The driver information needs 24 bytes: 12 holds the table id and 20 holds the
-    // select-string offset.
-    if (dri > size || size - dri < 24) return nullptr;
-    const DWORD sel = U32(pfm + dri + 20);
-    if (sel > size || size - sel < 6) return nullptr;
-    const WORD n = U16(pfm + sel + 4);
-    // The select string has a 6-byte head with its length at 4, and all n bytes after the head
-    // must lie inside the metrics.
-    if (size - sel - 6 < n) return nullptr;
+    if (!pfm || size < kPfmFixed) return nullptr;
+    // The extension table follows the fixed part and the width table. Its end is the first place
+    // where one of the records below can start.
+    const DWORD ext = WidthTableEnd(pfm);
+    const DWORD head = ext + kPfmExtension;
+    if (head > size) return nullptr;
+    // An offset of 0 means that there is no driver information. Followed like any other, it would
+    // read the fixed part as that record: the character set and pixel width, both 0 in many
+    // proportional fonts, as the select string's offset, and the resolution as its length.
+    const PfmRange dri = {U32(pfm + ext + kPfmExtDriver), kPfmDriver};
+    if (!IsRecord(dri, head, size)) return nullptr;
+    // The head of the select string is checked first, because the length is read from it; then
+    // the string is checked with all its bytes.
+    PfmRange sel = {U32(pfm + dri.start + kPfmDriverSelect), kPfmSelectHead};
+    if (!IsRecord(sel, head, size)) return nullptr;
+    const WORD n = U16(pfm + sel.start + kPfmSelectLength);
+    sel.count += n;
+    if (!IsRecord(sel, head, size)) return nullptr;
+    // The two records may come in either order, but a select string that runs through the driver
+    // information is not one.
+    if (Overlaps(sel, dri)) return nullptr;
     *len = n;
-    *ctt = U16(pfm + dri + 12);
-    return pfm + sel + 6;
+    *ctt = U16(pfm + dri.start + kPfmDriverTable);
+    return pfm + sel.start + kPfmSelectHead;
 }
 
 int _OutTextCommand(DEVDATA* pdev, LONG x, LONG y, DWORD ratio) {
